When a check in the text account file writer tests fails, the message says too little to find the fault. A mismatch of the whole file does not say which line differs, a missing account row is reported without the lines that were written, and a line without its CR is reported without its number or, in the table tests, its case. Checks on a single line can also index past the end of a file that is too short. Failures should name the line and case, and show the written and expected bytes readably. What the tests accept must stay the same.

These tests compare bytes, and the checks themselves are sound. The weakness is what they say when they fail. The writer produces a file of many lines in a single-byte code page, so a useful failure names the line and shows its bytes, including the ones a terminal would hide.

The whole-file test ends in `EXPECT_EQ(file, expected)` on two `QByteArray` values. GoogleTest most likely prints a `QByteArray` as a container of `char`, because the type has iterators. That form lists each byte with its codes and stops after the first 32 elements. The book's file is far longer than that, so a fault in the journal near its end would produce two identical openings followed by dots, and the reader would have to dump both arrays by hand.

Take the row `12,2023-03-15,400,, 0.5 ,Paid in full` and suppose the writer gave ` 0.50 ` instead. At present the test fails, but neither the row nor the amount appears in the message. With the new comparison the message gives the number of the first differing line and both versions of it in quotes, each ending in `\x0d`, because that comparison keeps the CR as part of the line.

`linesOf` has a similar gap. Its loop expects each line to end in a CR, but a failure only repeats the expression `line.endsWith('\r')`, which is the same for every line. The function is also called from loops over cases, and its own expectations know nothing of the case being run. The text `c.what` is attached only to the assertions that follow the call, so a missing CR in one case of the journal table could not be traced to that case.

I want one way to show bytes and a few small predicates that return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message along with the failure, and the failure is still reported at the line of the test that made the check. A helper containing its own `EXPECT_EQ` would report a location inside the helper, so each caller would need a trace just to be identifiable.

The alternative I considered is a `PrintTo` overload for `QByteArray`, like the one the test support has for `QString`. It would make short values readable everywhere, but a whole-file mismatch would then print two complete files and still leave the search for the difference to the reader. An overload visible in only one test source can also give the same GoogleTest template different meanings in different sources of one binary, which I prefer to avoid. Local functions in the anonymous namespace carry no such risk.

For the bytes, `shown` puts the text in quotes, keeps printable ASCII and writes everything else as `\x` with two hex digits. The quotes matter because blanks are significant here: `"-- "` and `"--  "` differ only in a trailing blank. I write the backslash in hex as well, so a literal backslash in a line cannot be mistaken for the start of an escape. The range test runs from the blank to `~`, which rejects bytes above 0x7F whether `char` is signed or not.

The code page test makes a good second example. It expects the bytes 0x80, 0x20 and 0x3F. If the euro sign were lost too, the present check would fail with a list of character codes. The new one says `line 3 is "? ?", expected "\x80 ?"`, which shows at once that the first character is the wrong one.

There is also an indexing problem. The business name checks use `[2]` directly on the list that `linesOf` returns, and the caption test reads `lines[0]` and `lines[2]`. If the writer returned an empty or truncated file, that access would be out of range, which stops the test program in a Qt build with assertions and is undefined behaviour otherwise. `lineIs` checks the index first and reports how many lines the file has, so a short file becomes an ordinary failure and the remaining tests still run.

The journal table already has `ASSERT_GE(lines.size(), 3)` before it reads the line at `lines.size() - 2`. I keep that assertion. It is stricter than the range check in `lineIs`, since a file of two lines would pass the range check with index 0 although it cannot hold the journal line followed by the closing rule. Its comment, however, calls it the guard of the index, and `lineIs` now covers that, so the comment should give the remaining reason.

For the case names I use `SCOPED_TRACE` at the top of both loops. It covers everything in the iteration, including the expectations inside `linesOf`, so `c.what` need not be streamed into each assertion. In the loop over dashed names the trace shows the name in quotes. That matters because one of those names is empty and would otherwise leave no mark in the output, and another ends in a blank.

The account row check, `lines.contains("6-400,Sales north,  south")`, deliberately does not care where the row stands, and I keep it that way. On failure it should list the lines that were written, since the likeliest fault is a row that was cleaned differently, and that row would then be in the list. Printing the whole list is acceptable because the book in this test is small.

The comparison of two files has one subtle case. When the bytes differ, splitting both at the line feed gives lists that differ in some piece or in length. If one file lacks just the final line feed, every piece it has equals its counterpart and only the lengths differ. The search therefore has to stop at the end of the shorter list, and the message says "the end of the file" for the side that has no more pieces. Equality is still decided on the complete byte arrays before any splitting, so the test accepts exactly what it accepts now.

In `linesOf` the message for a missing CR has to be built before `chop(1)` takes the last byte, and the loop needs an index to give the line's number. The check on the file's end can show the last 16 bytes, which is enough to see whether the CR, the line feed or both are absent. Nothing here calls for a new test of the program, because the writer's behaviour is already pinned by the same expected texts. What I should confirm by hand is the wording, by temporarily altering an expected row and a case text and reading the output.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,21 +46,81 @@
     return book;
 }
 
+// Bytes as a failure message shows them: in quotes, so that outer blanks are seen, and with every
+// byte that is not printable ASCII as \xNN. The backslash is written that way too, so that it
+// cannot be taken for the start of such a code.
+std::string shown(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    text.append('"');
+    return text.toStdString();
+}
+
 // Splits a file into lines without their CR LF. The checks are expectations because a fatal gtest
 // assertion cannot be used in a function that returns a value; after a failed one the function
 // carries on.
 QList<QByteArray> linesOf(const QByteArray& file)
 {
-    EXPECT_TRUE(file.endsWith("\r\n"));
+    EXPECT_TRUE(file.endsWith("\r\n")) << "the file ends in " << shown(file.right(16));
     QList<QByteArray> lines = file.split('\n');
     // The file ends in a line feed, so split leaves an empty piece at the end, which is not a
     // line.
     lines.removeLast();
-    for (QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r'));
-        line.chop(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << "line " << i + 1 << " is " << shown(lines[i]);
+        lines[i].chop(1);
     }
     return lines;
+}
+
+// Whether the line at `index` (from 0) is `expected`. A file too short to have it is a failure
+// like any other. Messages count lines from 1, as editors do.
+testing::AssertionResult lineIs(const QList<QByteArray>& lines, qsizetype index, const QByteArray& expected)
+{
+    if (index < 0 || index >= lines.size())
+        return testing::AssertionFailure() << "there is no line " << index + 1 << " in a file of " << lines.size()
+                                           << " lines, expected " << shown(expected);
+    if (lines[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << index + 1 << " is " << shown(lines[index]) << ", expected "
+                                       << shown(expected);
+}
+
+// Whether `expected` is one of the lines, wherever it stands; a failure lists the lines there are.
+testing::AssertionResult hasLine(const QList<QByteArray>& lines, const QByteArray& expected)
+{
+    if (lines.contains(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line is " << shown(expected) << "; the lines are:";
+    for (const QByteArray& line : lines)
+        failure << "\n  " << shown(line);
+    return failure;
+}
+
+// Whether two files are the same byte for byte; a failure shows the first line that differs. The
+// lines keep their CR here, so a wrong line end is seen as well.
+testing::AssertionResult sameFile(const QByteArray& file, const QByteArray& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> written = file.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < written.size() && i < wanted.size() && written[i] == wanted[i])
+        ++i;
+    // One file can run out first, when it lacks only the last line feed of the other.
+    auto lineOrEnd = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? shown(lines[i]) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "the first difference is in line " << i + 1 << ": written "
+                                       << lineOrEnd(written) << ", expected " << lineOrEnd(wanted);
 }
 
 } // namespace
@@ -97,7 +158,7 @@
         "12,2023-03-15,400,, 0.5 ,Paid in full",
         WriterRule,
     });
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameFile(file, expected));
 }
 
 TEST(TextAccountFileWriter, WritesEachJournalFieldFromTheExactValueAndCleansTexts)
@@ -143,15 +204,17 @@
         {"NUL in a note", "1", noted(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), "1,2023-03-15,0,,,ab"},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of linesOf too.
+        SCOPED_TRACE(c.what);
         Book book = OpenBook(2);
         book.Lines = {c.line};
         book.LineId = {EntryNumber(c.id)};
         book.LastLine = 0;
         const QList<QByteArray> lines = linesOf(WriteTextAccountFile(book, WriterCaption, DayFirstLocale()));
-        // Guards the index below. The last line is the closing rule, so the single journal line is
-        // the one before it.
-        ASSERT_GE(lines.size(), 3) << c.what;
-        EXPECT_EQ(lines[lines.size() - 2], QByteArray(c.expected)) << c.what;
+        // A shorter file cannot hold a journal line. The last line is the closing rule, so the
+        // single journal line is the one before it.
+        ASSERT_GE(lines.size(), 3);
+        EXPECT_TRUE(lineIs(lines, lines.size() - 2, c.expected));
     }
 }
 
@@ -161,9 +224,9 @@
     book.Settings.BusinessName = QStringLiteral("A\r\nB") + QChar(0) + QStringLiteral("C");
     book.AccName[4] = QStringLiteral("Sales\nnorth,  south");
     const QList<QByteArray> lines = linesOf(WriteTextAccountFile(book, QStringLiteral("cap\ntion"), DayFirstLocale()));
-    EXPECT_EQ(lines[0], QByteArray("mcap tion"));
-    EXPECT_EQ(lines[2], QByteArray("A BC"));
-    EXPECT_TRUE(lines.contains("6-400,Sales north,  south"));
+    EXPECT_TRUE(lineIs(lines, 0, "mcap tion"));
+    EXPECT_TRUE(lineIs(lines, 2, "A BC"));
+    EXPECT_TRUE(hasLine(lines, "6-400,Sales north,  south"));
 }
 
 TEST(TextAccountFileWriter, BusinessNameMadeOfDashesGetsABlankSoItIsNoRuleLine)
@@ -174,9 +237,10 @@
         {"-", "- "}, {"---", "--- "}, {"-- ", "--  "}, {"-x", "-x"}, {"", ""},
     };
     for (const auto& [name, written] : cases) {
+        SCOPED_TRACE(testing::Message() << "business name " << shown(name));
         Book book = writerBook();
         book.Settings.BusinessName = QString::fromLatin1(name);
-        EXPECT_EQ(linesOf(WriteTextAccountFile(book, WriterCaption, DayFirstLocale()))[2], QByteArray(written)) << name;
+        EXPECT_TRUE(lineIs(linesOf(WriteTextAccountFile(book, WriterCaption, DayFirstLocale())), 2, written));
     }
 }
 
@@ -185,5 +249,5 @@
     Book book = writerBook();
     book.Settings.BusinessName = QStringLiteral("€ Ω");
     // The euro sign exists in the code page as byte 0x80, so only the omega is replaced.
-    EXPECT_EQ(linesOf(WriteTextAccountFile(book, WriterCaption, DayFirstLocale()))[2], QByteArray("\x80 ?"));
-}
+    EXPECT_TRUE(lineIs(linesOf(WriteTextAccountFile(book, WriterCaption, DayFirstLocale())), 2, "\x80 ?"));
+}
